Much of the menu still needs the mouse. On the briefing map, Left and Right scroll sideways, but Up and Down move the button focus, so no key scrolls the map up or down. Once the view has been scrolled away, no key brings back the view it opened with.

Page Up and Page Down should scroll the map vertically. They should also turn the pages of the quick-mission list and of the briefing text. Home should return the map to its opening view. On other screens these keys should do nothing, and existing keys should keep their present effect.

The key codes the menus know are Backspace, Tab, Return, Escape, Space and the four arrows. Page Up (0x21), Page Down (0x22) and Home (0x24) have no constant here, so pressing them has no effect on any screen. On the map, Left runs action 63, and the comment beside it says that Up and Down move the focus there too. The horizontal direction therefore has keys and the vertical direction has none.

One way to close the gap would be to let Up and Down scroll on the map. That would take away the focus movement the comment describes, and anyone who reaches the map's buttons with the arrows would lose it. Page Up and Page Down are free, and they suggest vertical movement. They also fit the two other screens that hold more than fits at once, the quick-mission list and the briefing text, so one pair of keys gets one meaning across three screens.

I want the keys to run existing action ids instead of changing the page or scroll fields themselves. The list has 20 and 21, the briefing 54 and 55, and the map 61 and 62 beside the horizontal 63 and 64. Going through `frontEndAction` means that whatever those actions do about limits and bookkeeping applies to the keys as well. The limits at the first and last page are probably held inside the actions, which a test should confirm. The choice of id depends only on `fe.screen` and the direction, so it belongs in a small helper, `turnPage`, placed beside `moveFocus`, which also takes a direction.

Home needs more care, because the opening view is worked out only while the map's World is being loaded. `loadBriefingWorld` zeroes both scroll values, starts the mission, and then goes on to place the view from the first unit of the player's side. Calling that function again for Home would give the right position, but it would load the whole mission again just to move a picture. The World is only there for the map, and nothing steps it, so the unit positions needed are still in memory.

I therefore split the function at the point where loading ends. The second half becomes `centreMap`, which begins by setting both scroll values to 0 and then returns if `briefingWorldLoaded` is false. `loadBriefingWorld` only loads, and `enterScreen` calls the two in order when the map opens. The alternative of storing the opening scroll in two more fields would put extra state into `FrontEnd` for something that can be computed from what is already loaded.

The failure cases must stay as they are. If there is no selection, archive or image, `loadBriefingWorld` returns early with the flag already false, and `centreMap` then leaves the view at 0, 0. The same happens when `startMission` fails. This is why the zeroing has to move into `centreMap` ahead of the flag test: after a failed load, Home must not read units left in the World, and it must still give the same 0, 0 that entering the screen gives. A mission without a unit on the player's side also stays at 0, 0, as the existing comment says.

Home gets its own action, 65, next to the four scroll actions. The key handler already sends Left through `frontEndAction`, so Home follows the same path, and the switch remains the place where the map's commands are found. I still have to check that no button elsewhere already carries id 65. It would follow the numbering of this group, so a clash is unlikely.

Take a map that opens with `mapScrollX` at 250. Ten presses of Left run action 63 ten times, each subtracting 8, and bring it to 170. Home today leaves it at 170; with the new case it goes back to 250, and the vertical value returns to its opening figure in the same call. On the briefing screen, Page Down today does nothing, while with `turnPage` it runs action 55, the same as the page button. On the main menu the helper falls to its default and Home fails its screen test, so both keys still have no effect there.

Existing callers keep what they have. The menu port passes every virtual key straight to `frontEndKey`, so nothing has to change there, provided the window delivers these codes as it does the arrows. Entering the map gives the same opening view as before, since the same steps run, only divided between two functions and with the zeroing after the load instead of before it. The comment on Left needs extending, because it should now point to the page keys for the vertical direction.

A test should open the map, scroll in both directions, press Home and compare both values with those right after entering. It should also check that Page Up and Page Down change only `mapScrollY` on the map, that they move `quickPage` and `briefingPage` and stop at both ends, and that they leave the main menu as it was. A case with no selected mission should pin Home to 0, 0.

@@ -12,7 +12,8 @@
 
 // Windows virtual key codes, as the window's key messages carry them.
 constexpr int kVkBack = 0x08, kVkTab = 0x09, kVkReturn = 0x0D, kVkEscape = 0x1B, kVkSpace = 0x20,
-              kVkLeft = 0x25, kVkUp = 0x26, kVkRight = 0x27, kVkDown = 0x28;
+              kVkPageUp = 0x21, kVkPageDown = 0x22, kVkHome = 0x24, kVkLeft = 0x25, kVkUp = 0x26,
+              kVkRight = 0x27, kVkDown = 0x28;
 
 // One action id per screen, indexed by fe.screen, so the order must follow the screen numbers.
 // Escape thus takes the same path as a button with that id: 7 quits, 12, 31, 40 and 70 save and go
@@ -224,12 +225,19 @@
     // Cleared first, so that the early return below does not leave the world of an earlier mission
     // marked as loaded.
     fe.briefingWorldLoaded = false;
-    fe.mapScrollX = fe.mapScrollY = 0;
     if (!fe.hasSelection || !fe.archive || !fe.image)
         return;
     std::string error;
     fe.briefingWorldLoaded = fe.briefingWorld.startMission(
         *fe.archive, *fe.image, fe.selectedMission.missionId, nullptr, false, error);
+}
+
+// The view the map opens with, worked out from the loaded World, so that it can be restored
+// without loading the mission again.
+void centreMap(FrontEnd& fe) {
+    // Set before the test below, so that a mission that did not load shows the map from 0, 0 and
+    // no unit left over from an earlier load is read.
+    fe.mapScrollX = fe.mapScrollY = 0;
     if (!fe.briefingWorldLoaded)
         return;
     // The first unit of the player's side sets the starting scroll; without one it stays at 0, 0.
@@ -347,6 +355,7 @@
         copySlotName(fe);
     } else if (fe.screen == kScreenMap) {
         loadBriefingWorld(fe);
+        centreMap(fe);
     }
 }
 
@@ -476,6 +485,10 @@
             break;
         case 64:
             fe.mapScrollX += 8;
+            break;
+        case 65:
+            // Only the Home key asks for this.
+            centreMap(fe);
             break;
         case 71:
             enterScreen(fe, kScreenMoreOptions);
@@ -576,6 +589,25 @@
 }
 
 namespace {
+
+// Page Up (direction -1) and Page Down (direction 1) run the actions that the screen's own page
+// buttons or scroll areas run. Screens without pages ignore them.
+void turnPage(FrontEnd& fe, int direction) {
+    const bool back = direction < 0;
+    switch (fe.screen) {
+        case kScreenQuick:
+            frontEndAction(fe, back ? 20 : 21);
+            break;
+        case kScreenBriefing:
+            frontEndAction(fe, back ? 54 : 55);
+            break;
+        case kScreenMap:
+            frontEndAction(fe, back ? 61 : 62);
+            break;
+        default:
+            break;
+    }
+}
 
 // Tab and the arrows walk the enabled buttons that Tab can reach.
 void moveFocus(FrontEnd& fe, int direction) {
@@ -630,8 +662,19 @@
         case kVkEscape:
             frontEndAction(fe, kEscapeActions[static_cast<size_t>(fe.screen)]);
             break;
+        case kVkPageUp:
+            turnPage(fe, -1);
+            break;
+        case kVkPageDown:
+            turnPage(fe, 1);
+            break;
+        case kVkHome:
+            if (fe.screen == kScreenMap)
+                frontEndAction(fe, 65);
+            break;
         case kVkLeft:
             // Left and Right scroll the map, while Up and Down move the focus on this screen too.
+            // The page keys scroll it vertically instead.
             if (fe.screen == kScreenMap)
                 frontEndAction(fe, 63);
             break;
